When the report input check passes, the caller's error vector must stay as it was passed in, but the tests pin this loosely. The clean project test would index an emptied vector and checks only one field. The empty list and exact-fit wall cases never look at the vector. Passing runs here should show the caller's entry untouched, and the too-small wall should show it replaced.

The contract of `Run` in `CSimControl.h` has two halves. On `SC_OK` the vector passed in is not touched. On `SC_SYSERROR` with input errors it holds exactly those errors. The clean project test covers the first half, but its assertions have a fault. `EXPECT_EQ(errors.size(), 1u)` is non-fatal, and the next statement reads `errors[0].Type` regardless. If a regression made a passing run clear the vector, the size check would fail and the test would then index an empty vector. That is undefined behaviour and can take the whole test program down instead of giving one readable failure.

The same test also sees too little. It starts with `ErrInfo{"kept", "kept", 1, "kept"}` and afterwards compares only `Type`. Suppose a passing run set `Errno` from 1 to 0: the size is still 1 and `Type` is still "kept", so the present lines pass. If I copy the vector before the run and compare the two vectors afterwards, that change fails the test, provided `ErrInfo` equality covers every field, which it probably does. An emptied vector also fails cleanly, because comparing vectors of different sizes indexes nothing. Turning the size check into an `ASSERT_EQ` would cure the bad read, but it would leave the other fields unchecked, so I prefer the whole comparison. It implies both the old size check and the old `Type` check.

Two other passing runs ignore the vector. `EmptyListPasses` checks only the result, so a run over no systems that returned `SC_OK` and still cleared the caller's entries would go unnoticed. In the wall test, the pass with `wallArea` 48.0 checks the result and then skips the block under `if (!c.passes)`. If the run listed error 322 for that wall and still returned `SC_OK`, the present lines would accept it. With a kept entry in `found` beforehand, the vector would have two entries, or a different one, and the comparison with `passedIn` would fail.

For the wall test I also considered starting from an empty vector and expecting it to stay empty. That would catch an added error but not a cleared vector. Starting from the kept entry catches both, and it strengthens the 47.9 pass at no extra cost. There the vector must hold exactly the errors found, so the size is still 1 and the first entry is 322. An implementation that appended to the caller's vector would give a size of 2 and stop at the `ASSERT_EQ`. The existing checks on number and description stay as they are and now also show that the kept entry has been replaced.

`passedIn` in the wall test is created inside the loop, so the two passes share neither it nor `found`. The comment in the clean project test describes the size check, so it has to describe the comparison instead. Only the tests change. The new expectations follow from the documented behaviour of `Run`, so they should hold for the program as it stands.

@@ -90,7 +90,13 @@
 
 // With no air system to examine there is nothing to fault, so an empty list counts as passed and
 // not as bad input.
-TEST_F(InputCheck, EmptyListPasses) { EXPECT_EQ(Check({}), SC_OK); }
+TEST_F(InputCheck, EmptyListPasses) {
+  // A run with nothing to examine is still a passing run: the caller's entry has to survive it.
+  errors = {ErrInfo{"kept", "kept", 1, "kept"}};
+  const std::vector<ErrInfo> passedIn = errors;
+  EXPECT_EQ(Check({}), SC_OK);
+  EXPECT_EQ(errors, passedIn);
+}
 
 // ---- Air systems --------------------------------------------------------------
 
@@ -109,12 +115,13 @@
   const int16_t first = AddAirSystem("AHU-1", {office});
   const int16_t second = AddAirSystem("AHU-2", {lobby});
 
-  // One entry is there before the check. A size of 1 with that entry still first afterwards shows
-  // that a passing run neither adds to the list nor empties it.
+  // One entry is there before the check. Comparing the whole vector afterwards shows that a passing
+  // run neither adds to the list, nor empties it, nor rewrites the entry. An emptied vector fails
+  // the comparison without being indexed.
   errors = {ErrInfo{"kept", "kept", 1, "kept"}};
+  const std::vector<ErrInfo> passedIn = errors;
   EXPECT_EQ(Check({first, second}), SC_OK);
-  EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].Type, "kept");
+  EXPECT_EQ(errors, passedIn);
   EXPECT_EQ(check.GetSimError()->Count(), 0);
   EXPECT_TRUE(log.empty());
 }
@@ -233,9 +240,14 @@
     Corux232::CoruxList systems;
     systems.Add(system);
     ASSERT_TRUE(run.CreateSimContext(&common, &reports, &systems));
-    std::vector<ErrInfo> found;
+    // The vector holds an entry of the caller's own before either run. A pass must leave it alone;
+    // a failure must put the errors found in its place, so the size below is 1 and not 2.
+    const std::vector<ErrInfo> passedIn = {ErrInfo{"kept", "kept", 1, "kept"}};
+    std::vector<ErrInfo> found = passedIn;
     EXPECT_EQ(run.Run(found), c.passes ? SC_OK : SC_SYSERROR);
-    if (!c.passes) {
+    if (c.passes) {
+      EXPECT_EQ(found, passedIn);
+    } else {
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].Errno, 322);
       EXPECT_EQ(found[0].Description, "The windows and doors are larger than the gross area of wall 3.");
